The test's trailer-block helpers handle the three fields of a track record by tuple index or as bare offset expressions, so a swapped start and end is easy to miss. Both the writing and the reading should name each field, with identical bytes and records.

The loop that fills the trailer block walks `records` by the index `k`, computes `at` as `28 + 9 * k`, and fetches the fields with `std::get<0>`, `std::get<1>` and `std::get<2>`. Nothing there says which number is the start and which is the end. The reading side has the same weakness in another form: one `emplace_back` takes a cast byte, `u32(at + 1)` and `u32(at + 5)`, and the reader has to remember what each offset means. Start and end are both 32-bit values, so the compiler accepts them in either order.

I bind the tuple's fields to `number`, `start` and `end` in a range-based `for` when writing, and give the same names to the three values when reading. In the writer `k` serves only to select the record and compute its offset, so `at` can start at 28 and advance by 9 after each record. The reader keeps its index, because it has only the count in byte 27 to go by and no container to iterate over.

A small struct with named members is the other obvious choice. I leave the tuple in place because it already has `==`, and GoogleTest prints its elements one by one when a comparison fails. A struct would need its own equality and a printer to be as useful in a failure message, which is more code than this problem deserves.

Take the records `{1, 150, 0}` and `{2, 450, 900}`. Today the second has `k` equal to 1, so `at` is 37: byte 37 holds 2, the start 450 begins at byte 38 and the end 900 at byte 42. With the running offset, `at` is 28 for the first record and 37 for the second, so the same bytes land in the same places. Reading them back gives `{2, 450, 900}` before and after. An empty list writes no record either way. The layout stays the same, so the round-trip comparisons that probably rest on these helpers should need no new expectations.

@@ -51,11 +51,12 @@
   block[25] = 0;
   block[26] = 1;
   block[27] = static_cast<char>(records.size());
-  for (std::size_t k = 0; k < records.size(); ++k) {
-    const std::size_t at = 28 + 9 * k;
-    block[at] = static_cast<char>(std::get<0>(records[k]));
-    PutLe32(block, at + 1, std::get<1>(records[k]));
-    PutLe32(block, at + 5, std::get<2>(records[k]));
+  std::size_t at = 28;
+  for (const auto& [number, start, end] : records) {
+    block[at] = static_cast<char>(number);
+    PutLe32(block, at + 1, start);
+    PutLe32(block, at + 5, end);
+    at += 9;
   }
   return block;
 }
@@ -70,7 +71,10 @@
   std::vector<Record> records;
   for (std::size_t k = 0; k < static_cast<std::uint8_t>(block[27]); ++k) {
     const std::size_t at = 28 + 9 * k;
-    records.emplace_back(static_cast<std::uint8_t>(block[at]), u32(at + 1), u32(at + 5));
+    const std::uint8_t number = static_cast<std::uint8_t>(block[at]);
+    const std::uint32_t start = u32(at + 1);
+    const std::uint32_t end = u32(at + 5);
+    records.emplace_back(number, start, end);
   }
   return records;
 }
